When a check in the audio clip tests fails, the output often leaves out what a maintainer needs. Differing samples appear as two long number lists, a wrongly accepted file does not show what was read from it, and an error mismatch does not show the expected text. A failed load in the folder order test hides its reason, a refused empty name prints as nothing, and a failed scene field read omits the logged reason. Make these failures explain themselves, and have tests hold the wording. No existing check may be loosened.

The checks in this file are strict enough, but several of them say little when they fail. A decoder fault may show up on a build machine where nobody can attach a debugger, so the failure text has to carry the facts. I want each weak text to name the value that was wrong and the value that was expected, while the conditions under test stay at least as strict as they are now.

The clearest case is the sample comparison in the SDL test. It uses `EXPECT_EQ` on two `std::vector<int16_t>` values, once for the short reader and once for `decodeWav`. On a mismatch gtest prints both vectors and shortens long ones after the first few dozen elements. If the readers disagree only late in the file, the two printed lists look the same, and the output gives neither the position nor the number of wrong samples.

The `ASSERT_EQ` on `has_value()` in the same loop has a different gap. It appends only `sdl.error`. If SDL accepts a file and `decodeWav` refuses it, the useful text is `both.error`, and that is not printed. The following `EXPECT_EQ(both.error, sdl.error)` would show it, but the failed assertion has already ended the test by then.

The rejection loop has two smaller problems. When a damaged file is accepted, `EXPECT_FALSE(r.pcm)` prints only the case's label, although the shape of the decoded sound would hint at which check was skipped. When the error text is wrong, `EXPECT_NE` on the result of `find` prints two equal position values and the text that came back, but not the value of `c.error`, the text it looked for.

I solve these with three small helpers in an unnamed namespace at the top of the file. `outcome` puts a `WavResult` into words, `hasText` checks for a substring and quotes both texts, and `sameSamples` compares the samples of two `PcmData` values. The last two return `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The helpers could go into the shared fixture header, but they are about decoded results, whereas `AudioFixtures.h` builds WAV bytes and scratch folders, so I keep them local.

I could also have streamed more values after each existing macro. That works for the accepted file, but not for the samples, because finding the first difference needs a loop. It would also leave the unhelpful position values in the output of the substring checks. An assertion result replaces that output instead of adding to it.

`sameSamples` must be exactly as strict as vector equality. It walks the indexes that both vectors have, counts the differences and remembers the first one. It succeeds only if the sizes are equal and the count is zero, so a truncated result whose remaining samples are all correct still fails. In that case the text gives both sizes and says that the compared samples are equal, which points to a length fault and not a conversion fault.

Take wanted samples 0, 10, 20, 30 and a reader that returns 0, 10, 21, 31. With the present comparison gtest prints both lists, which is readable at four elements but not at several hundred. With `sameSamples` the text is "2 of 4 compared samples differ, the first at index 2: 21 instead of 20", and its form does not depend on the length. If the reader returns only 0, 10, 20, the text is "3 samples instead of 4; the 3 compared are equal".

For the rejection loop, suppose a case expects "empty file" and the decoder answers "no samples". Today the output contains the case's label, the answer and two identical numbers. With `hasText` it reads "\"empty file\" is not in \"no samples\"", followed by the label. I take both parameters as `std::string_view`, so string literals, `const char*` members and `std::string` values all pass without a conversion at the call.

`EarlierFoldersWin` calls `Load("beep")` and asks for the length in one expression, so the `Loaded` object and its `error` are gone when the comparison fails. A clip that did not load at all then looks like a clip of the wrong length. I keep the result in a variable and assert that it loaded, with its error as the message, before I compare the length with 0.125. A failure of the length check then means that the wrong file was read.

In the test for refused names, the failure message is the bare `name`. One of the names is the empty string, so `EXPECT_FALSE(r) << name` would add nothing to the output and leave the reader to guess which entry failed. I put the name in quotes with the word "name" before it. If a name is wrongly accepted, the message also gives the name that the loaded clip carries.

The scene field test needs the log as well. `FieldVisitor` records only "clip: unexpected value" for a clip it refuses, while the reason goes to the log. The first read checks only that `errors()` is empty, so a failure prints a plain false, without even the field. I compare the errors with an empty vector instead and append the captured log. The second read already captures the log, so I move that sequence into a lambda, `readCaptured`, that both reads share. It keeps the order of the `Log` calls and returns a copy of the text.

With the copy, the later checks depend only on what that one read logged. The check for "audio: a clip is named by a text, not 3" prints no log today if it fails, and through `hasText` it quotes the whole captured text. I do not assert that the first read logs nothing, because a successful load may well write some message of its own, and this test makes no claim about that.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so a test should pin them down. I cover equal samples, two changed values, a truncated list, a longer list with shifted values, and an empty list. The empty list matters because no index may be read there. The same test holds the texts of `hasText` and both forms of `outcome`. It uses hand-written values and calls no decoder, so a failure in it points to the helpers alone.

@@ -15,6 +15,76 @@
 
 using namespace engine;
 using namespace audiotest;
+
+namespace {
+
+// What a decoder did with a file, in words for a failure text.
+std::string outcome(const WavResult& r) {
+    if (!r.pcm) return "refused it with \"" + r.error + "\"";
+    return "read " + std::to_string(r.pcm->samples.size()) + " samples, " +
+           std::to_string(r.pcm->channels) + " channel(s), " + std::to_string(r.pcm->frequency) + " Hz";
+}
+
+// Whether `part` occurs in `text`. A failure quotes both, where comparing the result of find()
+// would print two positions.
+::testing::AssertionResult hasText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether both hold the same samples. gtest shortens long lists, so a late difference would not
+// show in them; a failure here gives the first one and the number of them.
+::testing::AssertionResult sameSamples(const PcmData& got, const PcmData& want) {
+    const std::vector<int16_t>& a = got.samples;
+    const std::vector<int16_t>& b = want.samples;
+    size_t compared = 0, differing = 0, first = 0;
+    for (; compared < a.size() && compared < b.size(); ++compared) {
+        if (a[compared] == b[compared]) continue;
+        if (differing++ == 0) first = compared;
+    }
+    if (a.size() == b.size() && differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.size() != b.size()) failure << a.size() << " samples instead of " << b.size() << "; ";
+    if (differing == 0) return failure << "the " << compared << " compared are equal";
+    return failure << differing << " of " << compared << " compared samples differ, the first at index "
+                   << first << ": " << a[first] << " instead of " << b[first];
+}
+
+}  // namespace
+
+// The helpers' texts are seen only when another test fails, so their wording is checked here.
+TEST(FailureTexts, NameWhatDiffers) {
+    const PcmData want{8000, 1, {0, 10, 20, 30}};
+    EXPECT_TRUE(sameSamples(want, want));
+    struct Case {
+        const char* what;
+        std::vector<int16_t> got;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"two values changed",
+         {0, 10, 21, 31},
+         "2 of 4 compared samples differ, the first at index 2: 21 instead of 20"},
+        {"cut short", {0, 10, 20}, "3 samples instead of 4; the 3 compared are equal"},
+        {"shifted and longer",
+         {10, 20, 30, 40, 50},
+         "5 samples instead of 4; 4 of 4 compared samples differ, the first at index 0: 10 instead of 0"},
+        {"empty", {}, "0 samples instead of 4; the 0 compared are equal"},
+    };
+    for (auto& c : cases) {
+        ::testing::AssertionResult r = sameSamples({8000, 1, c.got}, want);
+        EXPECT_FALSE(r) << c.what;
+        EXPECT_STREQ(r.message(), c.text) << c.what;
+    }
+
+    EXPECT_TRUE(hasText("Missing fmt chunk", "fmt"));
+    ::testing::AssertionResult absent = hasText("no samples", "empty file");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"empty file\" is not in \"no samples\"");
+
+    EXPECT_EQ(outcome({want, ""}), "read 4 samples, 1 channel(s), 8000 Hz");
+    EXPECT_EQ(outcome({std::nullopt, "no samples"}), "refused it with \"no samples\"");
+}
 
 TEST(WavDecode, ReadsPcmShapes) {
     struct Case {
@@ -93,8 +163,8 @@
     };
     for (auto& c : cases) {
         WavResult r = decodeWav(c.bytes);
-        EXPECT_FALSE(r.pcm) << c.what;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": got \"" << r.error << "\"";
+        EXPECT_FALSE(r.pcm) << c.what << ": decodeWav " << outcome(r);
+        EXPECT_TRUE(hasText(r.error, c.error)) << c.what;
     }
 }
 
@@ -153,15 +223,17 @@
         WavResult both = decodeWav(c.bytes);
         // This holds for files the short reader declines as well: decodeWav must accept or refuse
         // exactly as SDL does, with the same error text.
-        ASSERT_EQ(both.pcm.has_value(), sdl.pcm.has_value()) << c.what << ": " << sdl.error;
+        // A difference ends the test before the errors are compared, so the text gives both sides.
+        ASSERT_EQ(both.pcm.has_value(), sdl.pcm.has_value())
+            << c.what << ": decodeWav " << outcome(both) << "; SDL " << outcome(sdl);
         EXPECT_EQ(both.error, sdl.error) << c.what;
         // A file the short reader declined has no samples of its own to compare.
         if (!plain) continue;
         ASSERT_TRUE(sdl.pcm) << c.what << ": SDL refuses what the short reader took: " << sdl.error;
         EXPECT_EQ(plain->frequency, sdl.pcm->frequency) << c.what;
         EXPECT_EQ(plain->channels, sdl.pcm->channels) << c.what;
-        EXPECT_EQ(plain->samples, sdl.pcm->samples) << c.what;
-        EXPECT_EQ(both.pcm->samples, sdl.pcm->samples) << c.what;
+        EXPECT_TRUE(sameSamples(*plain, *sdl.pcm)) << c.what << ": short reader against SDL";
+        EXPECT_TRUE(sameSamples(*both.pcm, *sdl.pcm)) << c.what << ": decodeWav against SDL";
     }
 }
 
@@ -199,7 +271,10 @@
     // Both folders hold a beep.wav, and the length tells which was read: 0.125 s from the first
     // folder, 0.5 s from the second.
     AudioClip::setSearchPaths({authored.path().string(), dir.path().string()});
-    EXPECT_FLOAT_EQ(AudioClip::Load("beep").clip.length(), 0.125f);
+    AudioClip::Loaded beep = AudioClip::Load("beep");
+    // Checked first, so that a failed load is not taken for the wrong folder.
+    ASSERT_TRUE(beep) << beep.error;
+    EXPECT_FLOAT_EQ(beep.clip.length(), 0.125f);
 }
 
 TEST_F(ClipLoading, ShortOrMissingFilesGiveClearErrors) {
@@ -230,8 +305,10 @@
                              std::string("inner/../inner/x"), std::string("inner//x"), std::string("x.wav"),
                              std::string(""), std::string("inner/")}) {
         AudioClip::Loaded r = AudioClip::Load(name);
-        EXPECT_FALSE(r) << name;
-        EXPECT_NE(r.error.find("is not a sound name"), std::string::npos) << name << ": " << r.error;
+        // In quotes, because the empty name would otherwise print as nothing.
+        std::string what = "name \"" + name + "\"";
+        EXPECT_FALSE(r) << what << " loaded the clip \"" << r.clip.name() << "\"";
+        EXPECT_TRUE(hasText(r.error, "is not a sound name")) << what;
     }
 }
 
@@ -250,8 +327,17 @@
     json in = {{"clip", "chirp2"}, {"list", {"chirp2", nullptr}}};
     Holder h;
     FieldVisitor r(FieldVisitor::Mode::Read, in, nullptr);
-    h.fields(r);
-    EXPECT_TRUE(r.errors().empty());
+    // Reads into h and returns what was logged meanwhile, so that a failure can give the reason for
+    // a refused field.
+    auto readCaptured = [&h](FieldVisitor& v) {
+        Log::setCapture(true);
+        Log::clearCaptured();
+        h.fields(v);
+        Log::setCapture(false);
+        return std::string(Log::captured());
+    };
+    std::string goodLog = readCaptured(r);
+    EXPECT_EQ(r.errors(), std::vector<std::string>()) << "log: " << goodLog;
     EXPECT_EQ(h.clip.name(), "chirp2");
     ASSERT_EQ(h.list.size(), 2u);
     EXPECT_FALSE(h.list[1]);
@@ -265,12 +351,9 @@
     // was refused, while the reason goes to the log, so both are checked.
     json bad = {{"clip", "chirp9"}, {"list", {3}}};
     FieldVisitor rb(FieldVisitor::Mode::Read, bad, nullptr);
-    Log::setCapture(true);
-    Log::clearCaptured();
-    h.fields(rb);
-    Log::setCapture(false);
-    EXPECT_EQ(rb.errors(), (std::vector<std::string>{"clip: unexpected value", "list[0]: unexpected value"}));
-    EXPECT_NE(Log::captured().find("audio: no sound \"chirp9\" in " + dir.path().string()), std::string::npos)
-        << Log::captured();
-    EXPECT_NE(Log::captured().find("audio: a clip is named by a text, not 3"), std::string::npos);
-}
+    std::string badLog = readCaptured(rb);
+    EXPECT_EQ(rb.errors(), (std::vector<std::string>{"clip: unexpected value", "list[0]: unexpected value"}))
+        << "log: " << badLog;
+    EXPECT_TRUE(hasText(badLog, "audio: no sound \"chirp9\" in " + dir.path().string()));
+    EXPECT_TRUE(hasText(badLog, "audio: a clip is named by a text, not 3"));
+}
